In the pattern match for printed figures, a '#' takes the whole run of digits and gives none back. A pattern with a fixed digit or a second '#' right after a '#' therefore fails on text that fits it: "#5" rejects "15". Such patterns should match whenever the digits can be shared out to fit, so tests can pin the last digits of a figure.

matches_digits_pattern walks the text with a single position, at. When it meets a '#', it moves at past every consecutive digit and never comes back. That works when the next pattern character is not a digit, because the run has to end there anyway. It fails when the pattern continues with a digit or with another '#', since the digits those need are already consumed. The declaration says that a '#' stands for one or more decimal digits and every other character for itself, so "#5" ought to accept "15". The comment above the function admits that it does not.

A single position cannot express that a '#' may stop at several places. I could let '#' take the shortest run and retry with a longer one on failure, but that needs recursion or saved positions, and repeated '#' characters make the retries hard to follow. Instead I keep the set of text positions that the pattern so far can end at, and advance that set by one pattern character at a time. A literal moves a position forward when the text has that character there. A '#' moves forward over a digit either from a position reached before it or from one it has just reached itself, which is exactly one or more digits. The work is proportional to the text length times the pattern length, which is fine for the short program output that these tests compare.

Take "#5" against "15". Today the '#' moves at to 2, the '5' finds no text left, and the result is false. With the set, the '#' reaches positions 1 and 2, the '5' at index 1 leads from position 1 to position 2, and 2 is the text size, so the result is true. Now take "# ms" against "12 ms". The '#' again reaches 1 and 2, but only position 2 is followed by a space, so the match goes through as it does today.

Any text that matches now still matches, because the longest run is one of the choices the set keeps. The only results that can change go from false to true, and only where a '#' must give digits back. The batch and trirender tests compare program output through this function and probably want a match, so they should not notice, though any check that expects a mismatch from such a pattern would have to be looked at. Position 0 is never reached again after the first pattern character, so a '#' still needs at least one digit. The final test on the text size keeps leftover text a mismatch, and an empty pattern still matches only empty text.

The comment that describes the greedy behaviour becomes false and has to be rewritten. The digit comparison moves into a small helper beside the other local ones, which keeps the '#' rule readable. A test should pin "#5" against "15" as a match and against "5" as a mismatch, "##" against "12" as a match and against "7" as a mismatch, and "#5" against "15 " as a mismatch because of the trailing space.

@@ -20,6 +20,10 @@
 void append_floats(std::string& out, const float* values, int count) {
     out.append(reinterpret_cast<const char*>(values),
                sizeof(float) * static_cast<std::size_t>(count));
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -96,25 +100,26 @@
     return model;
 }
 
-// A '#' takes the whole run of digits and gives none back: "# ms" matches "12 ms", but "#5" does
-// not match "15".
+// A '#' takes as many digits as lets the rest of the pattern fit: "#5" matches "15" but not "5",
+// and "##" matches any run of two or more digits.
 bool matches_digits_pattern(const std::string& text, const std::string& pattern) {
-    std::size_t at = 0;
+    // reached[i]: the pattern so far can match exactly the first i characters of the text.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
     for (char expected : pattern) {
-        if (expected == '#') {
-            std::size_t start = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ++at;
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (expected == '#') {
+                // The digit either starts this '#' or extends the run it has already taken.
+                next[at + 1] = is_digit(text[at]) && (reached[at] || next[at]);
+            } else {
+                next[at + 1] = text[at] == expected && reached[at];
             }
-            if (at == start) {
-                return false;
-            }
-        } else if (at >= text.size() || text[at++] != expected) {
-            return false;
         }
+        reached.swap(next);
     }
     // Text left over after the pattern is a mismatch.
-    return at == text.size();
+    return reached[text.size()];
 }
 
 }  // namespace render_test
